The page keeps separate light entries for lights that shine exactly alike. A light without a cone is told apart by its spot direction and exponent, and a directional light by its attenuation, though the GL ignores those values. Such lights should give equal entries, so that the page does not carry the same lighting twice. The entry's layout and the lighting itself must stay as they are.

The comment above lightEntry promises only what lights the colours, and the function keeps that promise for alpha but not for the spot and attenuation fields. It copies spotDirection, spotExponent and attenuation whatever kind of light it is given. In the GL, a cut-off of 180 means that there is no cone, so neither the direction nor the exponent has any effect. Likewise, a light whose position has w equal to 0 is directional, and its attenuation factor is always 1. Two lights that shine identically can therefore produce different floats. If sets are matched by those floats, as is probably the case in lightSetEntry, the page carries both.

The evaluation gives the spot direction already transformed by the modelview, so this probably happens in ordinary scenes. Take a point light at (0, 2, 0, 1) with cut-off 180, placed once without rotation and once under a quarter turn about y. Its spot direction is (0, 0, -1) the first time and (-1, 0, 0) the second. The present lines write those two directions and so produce two different entries. With the new lines both entries hold (0, 0, -1) and exponent 0, and they are equal if the other fields match. In the same way, two directional lights with attenuation (1, 0, 0) and (1, 0.5, 0) give different entries today, and both will give (1, 0, 0).

I replace the ignored values instead of leaving them out. Each light must keep its 22 floats, because the page reads them by position, and a shorter entry would shift every light after it. The replacements are the GL's own initial values. They are also neutral if a reader applies the formulas without testing for these cases: an exponent of 0 gives a spot factor of 1, and constant attenuation 1 with no linear or quadratic part divides by 1. Clearing the fields in the evaluation would be the wrong place, since it is meant to report the state as the GL holds it and the glTF export reads it too.

The two conditions stay independent. The GL applies a cone to a directional light as well, so the cone test looks only at spotCutoff and the attenuation test only at position[3]. A spot light whose cut-off the GL refused, leaving 180 in the unit, counts as having no cone, which matches what the window draws. A cut-off of 90 is still a cone, so its direction and exponent are written as given. A w of negative zero compares equal to 0 and is treated as directional. The cut-off itself is always written unchanged.

A test should place the same point light under two rotations that leave its position alone and expect one light set for the solids drawn with it. It should also check that two real spot lights differing only in direction still give two sets, and that positional lights differing only in attenuation do too. Any test that compares the page byte for byte has to be checked, because the values in the ignored fields can change. I still have to confirm that the page's shader ignores them as the GL does.

@@ -34,18 +34,31 @@
     return state.tables.materials.add(entry.data());
 }
 
+// The GL's initial values, written for the fields a light makes no use of.
+// They have no effect even where the formulas are applied to them: the spot
+// factor and the attenuation both come out as 1.
+constexpr float kUnusedSpotDirection[3] = {0.0f, 0.0f, -1.0f};
+constexpr float kUnusedSpotExponent = 0.0f;
+constexpr float kUnusedAttenuation[3] = {1.0f, 0.0f, 0.0f};
+
 // Only what lights the colours: alpha never shows on the page's opaque
-// canvas, as it never shows in the window.
+// canvas, as it never shows in the window. The GL ignores the spot direction
+// and exponent of a light without a cone, and the attenuation of a
+// directional one; they are written as the initial values, so that lights
+// differing in nothing else give the same entry.
 void lightEntry(const EvalLight& light, std::vector<float>& entry) {
     entry.push_back(light.turnsWithView ? 1.0f : 0.0f);
     copy3(light.ambient, entry);
     copy3(light.diffuse, entry);
     copy3(light.specular, entry);
     entry.insert(entry.end(), light.position, light.position + 4);
-    copy3(light.spotDirection, entry);
-    entry.push_back(light.spotExponent);
+    // A directional light can have a cone too: the two are told separately.
+    const bool hasCone = light.spotCutoff != 180.0f;
+    const bool directional = light.position[3] == 0.0f;
+    copy3(hasCone ? light.spotDirection : kUnusedSpotDirection, entry);
+    entry.push_back(hasCone ? light.spotExponent : kUnusedSpotExponent);
     entry.push_back(light.spotCutoff);
-    copy3(light.attenuation, entry);
+    copy3(directional ? kUnusedAttenuation : light.attenuation, entry);
 }
 
 std::uint32_t lightSetEntry() {
